With "tear <n>" the writer stops after the data of its n-th file write is complete, so the temporary file that a kill leaves behind is whole and merely not renamed. The kill test has no way to leave a temporary file that ends partway through its data, which is what a real interruption can produce. Please let the program accept a line "cut <n> <bytes>" that stops in the same write with at most the first <bytes> bytes kept, and prints "writing <kept> of <size>", so a test knows what it left. "go" and "tear" must behave as they do today.

The program's `fsync` stands in for the library's. While `gTearAt` is positive, it counts down once per flush of a regular file, and when the count reaches zero it prints "writing" and pauses until the process is killed. The header comment says where that point lies: after the data and before the file is renamed into place. So "tear" tests one situation precisely, a finished temporary file that never takes its final name.

That is the milder of two possible leftovers. A process killed between two writes, or a machine that stops before the data reaches the disk, can leave a temporary file that ends anywhere, including at zero bytes. The present stop cannot produce this, because every byte is already in the file when `fsync` is called. The random kills may hit such a moment, but only by luck, and the reason for having a directed stop is not to depend on luck.

The flush is still the right place to intervene. At that moment the descriptor is open for writing, its `stat` is already in hand, and the size in `st_size` is the full size of what was written. Shortening the file there with `ftruncate` gives exactly the state I want, a temporary file holding a prefix of its data. The alternative is to replace `write` as well and stop partway through, but this program prints its own protocol through `::write`, and I would have to guess how the saving code splits its output into calls. Truncating at the flush needs no such guess.

I make the length an absolute number of bytes rather than a fraction. A fixed half would be simpler to ask for, but it would test one arbitrary point. The interesting points are an empty file, a cut inside the first line and a file lacking just its last byte, and a byte count reaches each of them. The caller cannot know the size beforehand, so the reply carries it: "writing <kept> of <size>". After one cut, a test can choose the next one sensibly.

Take a second write of 300 bytes. With "tear 2" the program prints "writing" and leaves 300 bytes in the temporary file, both now and afterwards. With "cut 2 120" the present condition in `main` matches neither "go" nor the "tear " prefix, so no writer is forked and nothing is printed for that line. Under the new code the writer stops in the second write, shortens the file to 120 bytes and prints "writing 120 of 300".

A request longer than the file needs care, because `ftruncate` with a larger length extends a file with zero bytes. That would be a different kind of damage from the one asked for. I therefore take the smaller of the requested length and the size, and call `ftruncate` only when the result is shorter than the file. For the same 300-byte write, "cut 2 5000" leaves the file whole and prints "writing 300 of 300", which tells the test that nothing was actually cut. If `ftruncate` fails, the writer exits with 1 instead of claiming a cut that did not happen, just as it already does when its "writing" line cannot be written.

The two numbers belong together, so I replace `gTearAt` with a small `StopPoint` that holds the write to stop in and the number of bytes to keep. A negative `keep` means that the file is left alone, which is the case for "tear". Zero cannot serve as that marker, since keeping zero bytes is one of the most useful cuts. The counting condition in `fsync` stays the same apart from the name of the variable, so "cut" and "tear" count writes identically and a test can compare them for the same n.

The stop itself moves into `StopInWrite`, which builds its line and hands it to `Say`. `Say` currently sits below `fsync`, so it has to move up into the first unnamed namespace with its body unchanged. Building a `std::string` there is safe, because `fsync` is called from ordinary code in the saving path and not from a signal handler. For "tear" the resulting text is still exactly "writing" and a newline.

Parsing a third command in the condition in `main` would make that line hard to read, so it goes into `ReadCommand`. The function first resets the stop point, so a "go" after a "cut" cannot inherit the earlier length. "tear" keeps its `atoi`, including the existing effect that "tear 0" or a word in place of the number gives a writer that never stops.

For "cut" I am stricter, because a silently misread length would make a test check something other than what it says. The write number must be positive, and a non-negative byte count must follow and end the line. Thus "cut 2", "cut 0 10", "cut 2 -5" and "cut 2 10x" are all refused and fork no writer. They are treated like any line the program does not know, which matches the present handling. The price is that a test with a malformed command gets no "started" line, so it should wait with a time limit.

The truncated file does not need a real flush before the pause. The kill ends the process and not the system, so the next process to open the folder sees the shortened file anyway. The new stop never returns from `fsync`, so the saving code cannot go on to rename the cut file over a good one. That matters, because a rename of a shortened file would be a failure manufactured by the test program itself.

A test should pin down three things. It should send "cut" with 0 bytes, with a length inside the data and with one byte less than the reported size, and check the reply each time. After each kill it should start another writer and check that its counts are no lower than the last ones confirmed, and that the saved profiles can still be read. It should also check that a length beyond the size reports equal numbers. How loading treats a short leftover lies in the saving code, which probably ignores or overwrites it, but that is what the new command lets the test verify.

@@ -8,11 +8,15 @@
 // counts; once that writer has been killed, the program prints "ended". For "tear <n>" the
 // writer stops inside its n-th file write, after the data and before the file is renamed
 // into place, and prints "writing": a kill then is sure to cut that write short.
+// For "cut <n> <bytes>" the writer stops at the same point, but keeps only the first <bytes>
+// bytes of the file (all of them when it is no longer than that) and prints
+// "writing <kept> of <size>": a kill then leaves a temporary file that ends too early.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +27,37 @@
 #include "platform/FileSystem.h"
 
 namespace {
-// The write to stop in (from 1), or 0 for none.
-int gTearAt = 0;
+// Where a writer stops for the kill.
+struct StopPoint {
+    int at = 0;       // the write to stop in (from 1), or 0 for none
+    off_t keep = -1;  // how many bytes of that file to keep, or -1 to leave it whole
+};
+StopPoint gStop;
+
+bool Say(const std::string& line) {
+    return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Cuts the file being written when told to, says so and waits for the kill.
+[[noreturn]] void StopInWrite(int fd, off_t size) {
+    std::string line = "writing";
+    if (gStop.keep >= 0) {
+        // Never longer than it is: ftruncate would fill the rest with zeros.
+        const off_t kept = std::min(gStop.keep, size);
+        if (kept < size && ::ftruncate(fd, kept) != 0) ::_exit(1);
+        line += " " + std::to_string(kept) + " of " + std::to_string(size);
+    }
+    if (!Say(line + "\n")) ::_exit(1);
+    for (;;) ::pause();
+}
 }  // namespace
 
 // Every save flushes its temporary file before renaming it into place; this program's own
 // flush counts the writes and, when told to, stops in one of them.
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (gTearAt > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && --gTearAt == 0) {
-        if (::write(1, "writing\n", 8) != 8) ::_exit(1);
-        for (;;) ::pause();
-    }
+    if (gStop.at > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && --gStop.at == 0)
+        StopInWrite(fd, st.st_size);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -50,10 +73,6 @@
     stage = 1;
     while (n >= TProfile::LevelsInStage(stage)) n -= TProfile::LevelsInStage(stage++);
     level = n + 1;
-}
-
-bool Say(const std::string& line) {
-    return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 [[noreturn]] void Write(const std::string& dir) {
@@ -87,6 +106,26 @@
         if (!Say(line)) ::_exit(1);
     }
 }
+
+// Reads a line of input into the stop point its writer gets; false when the line asks for
+// no writer.
+bool ReadCommand(const std::string& command, StopPoint& stop) {
+    stop = StopPoint{};
+    if (command == "go") return true;
+    if (command.rfind("tear ", 0) == 0) {
+        stop.at = std::atoi(command.c_str() + 5);
+        return true;
+    }
+    if (command.rfind("cut ", 0) == 0) {
+        char* end = nullptr;
+        stop.at = static_cast<int>(std::strtol(command.c_str() + 4, &end, 10));
+        const char* const bytes = end;
+        stop.keep = std::strtol(bytes, &end, 10);
+        // Both numbers and nothing after them, or the test would check another cut.
+        return stop.at > 0 && end != bytes && *end == '\0' && stop.keep >= 0;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +142,7 @@
             command += c;
             continue;
         }
-        if (command == "go" || command.rfind("tear ", 0) == 0) {
-            gTearAt = command == "go" ? 0 : std::atoi(command.c_str() + 5);
+        if (ReadCommand(command, gStop)) {
             const pid_t child = ::fork();
             if (child == 0) Write(dir);
             int status = 0;
